The MP3 export window tells the user too little. It does not name the file being read or the file being written. During an export there is just a bar, which stops short of the end while the encoder completes its work. When the chosen encoder has no bitrate for the source, Start is greyed out without a reason.

Show both paths, shortened if they are too long for the window. Also show a line of text with what the window is waiting for or doing, including the elapsed time and, once it can be judged, the time left. Results, message boxes and Start behaviour must stay the same.

PrepareMP3Conversion receives the source and the destination, stores them in m_source and m_destination, and puts neither on the screen. The form layout has two rows, one for the encoder and one for the bitrate. A user who opens the window therefore cannot check which file is about to be written. This matters because the document services keep one window and prepare it again for each export, so its contents look alike from one file to the next.

The second gap is the run itself. PercentTimerTimer moves the bar only when percent is below 100 and greater than the bar's value. When the job reports 100, the bar stays at its last position, for example 97, until finishJob deals with the end. The rule is sensible, since a full bar would claim an export that is not complete, but the window gives no sign that the last step is under way. A slow export has the same problem earlier on: the bar can stand still for several ticks and look stuck.

The third gap is in fillBitrates. With an empty bitrate list, count() is 0, the current index becomes -1 and Start is disabled. That is correct, but the user sees an empty box and a grey button with no explanation. The same function already knows whether Start is possible, so it is the right place to say so.

I add three rows to the existing form: the source and the target above the encoder, and a status line below the bitrate. Keeping them in the same QFormLayout aligns them with the two boxes and leaves the button row as it is. The alternative of writing text into the progress bar through its format string would hide the percentage and leave no room for the paths.

The class declaration should stay as it is, because nothing outside this window needs to know about the new rows. I therefore put two small QLabel subclasses in the unnamed namespace and give each label an object name, as the constructor already does with its other widgets. Two helpers find them again through findChild. The lookup asks for a QLabel and then uses static_cast, because the subclasses have no Q_OBJECT and thus no meta-object of their own. The constructor always creates the three labels under those names, so the lookup cannot come back empty.

Paths can be much longer than the window is wide, and a plain QLabel would force the window to grow with its text. PathLabel sets a minimum width of 1, which replaces the minimum derived from the text, and it elides the path in the middle so that the start of the path and the file name both tend to survive. It repeats this in resizeEvent, because the label gets its real width only when the layout runs. The elided text is never wider than the label, so setting it there cannot start a cycle of growing layouts. The full path goes into the tool tip.

File names may contain characters that Qt takes for markup. A name such as "<b>take.wav" would lose part of itself under QLabel's automatic format detection. The label is therefore set to Qt::PlainText. A tool tip has no such switch, so I wrap the path in a qt element and escape it, which makes the interpretation the same for every name.

The time left needs more care than the elapsed time. The simple formula recalculates from the current percent at every tick, and it makes the estimate climb while the percent stands still, because the elapsed time grows and the percent does not. I instead estimate the total duration only when the percent advances, and subtract the elapsed time from that total at every tick. Between two steps the time left then counts down, as a user expects.

Take a tick at 6000 ms on which the job first reports 20 percent. Today the bar moves to 20 and nothing else changes. With the new lines the total becomes 6000 * 100 / 20, which is 30000 ms, and the line reads "Exporting, 0:06 elapsed, about 0:24 left". If the job still reports 20 at 8000 ms, today's window looks the same as before, while the new line reads 0:08 elapsed and about 0:22 left. When the job reports 100, the line changes to "Finishing the file" with the elapsed time, and the bar keeps its present rule.

Two situations have no honest estimate. In the first two seconds the figure would rest on very few samples, so only the elapsed time is shown. The other is an estimate that has run out: if a step takes so long that the elapsed time reaches the estimated total, the time left disappears until the percent advances again. The comparison m_totalMs <= elapsed also covers the start, when the total is 0 because no percent has arrived. Division by zero cannot happen, since the total is calculated only when the percent exceeds the stored one, and that one starts at 0.

The clock has to start after the worker has started, not at the click. In StartButtonClick the failure branch hands the controls back and returns before the timers start, so calling begin next to m_percentTimer.start() means a failed start leaves the previous text alone. The call to advance comes after the bar's condition and outside it, because the elapsed time must move even on ticks where the bar does not.

At the end, the line has to change before a message box opens, otherwise the window behind the box would still claim to be exporting. After a refused bitrate the window stays open for another choice, so the line returns to the invitation to choose and press Start. For every other code it says how long the export ran, and then the existing report and the reset of the bar follow. The return code, the texts of the boxes and their order are not touched. A later showing starts clean, because PrepareMP3Conversion probably reaches fillBitrates whenever it succeeds, and that call sets the line again.

The new strings go through TWaveToMP3ConversionForm::tr, so translators find them in the same context as the labels already in the form. The clock text itself is built from numbers, as minutes and seconds, with hours in front from 3600 seconds on. 59 seconds gives 0:59 and 3600 seconds gives 1:00:00.

A test can find the labels by object name. It should check that after a successful PrepareMP3Conversion the tool tips hold the two full paths, and that a narrow window shows a shortened path. During a long export the status text should mention elapsed time, and after a refused bitrate it should be the choosing text again. An encoder without bitrates should give the explanation along with the disabled Start button. Exact times depend on the machine, so I would not assert them. It is also worth checking that repeated exports through one window show the new paths each time.

@@ -9,8 +9,10 @@
 #include "convert/ui/wave_to_mp3_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,121 @@
 constexpr int kWatchPeriodMs = 20;
 constexpr int kNoThread = 235;
 constexpr int kSettingsWriteFailed = 187;
+// The first moments of an export say little about its speed, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+constexpr const char* kSourceLabelName = "SourceFileLabel";
+constexpr const char* kTargetLabelName = "TargetFileLabel";
+constexpr const char* kStatusLabelName = "ExportStatusLabel";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A file's path on one line, shortened in the middle to the width the window gives it. The tool
+// tip holds the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A file name may look like markup and must still be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // An explicit minimum replaces the one taken from the text, so a long path does not widen
+        // the window.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMinimumWidth(1);
+    }
+
+    void setPath(const std::string& path) {
+        m_path = QString::fromStdString(path);
+        setToolTip("<qt>" + m_path.toHtmlEscaped() + "</qt>");
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten() {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+// What the window is waiting for or doing, with the times of a running export.
+class ExportStatusLabel : public QLabel {
+public:
+    explicit ExportStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLabelName);
+    }
+
+    void showChoice(bool startPossible) {
+        setText(startPossible
+                    ? TWaveToMP3ConversionForm::tr("Choose encoder and bitrate, then press Start.")
+                    : TWaveToMP3ConversionForm::tr("This encoder has no bitrate for the source."));
+    }
+
+    void begin() {
+        m_clock.start();
+        m_percent = 0;
+        m_totalMs = 0;
+        advance(0);
+    }
+
+    void advance(int percent) {
+        const qint64 elapsed = m_clock.elapsed();
+        const QString clock = clockText(elapsed / 1000);
+        if (percent >= 100) {
+            setText(TWaveToMP3ConversionForm::tr("Finishing the file, %1 elapsed").arg(clock));
+            return;
+        }
+        // The total is estimated only when the percentage advances, so that the time left counts
+        // down between two steps instead of growing.
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_totalMs = elapsed * 100 / percent;
+        }
+        // No estimate yet, or one that has run out.
+        if (elapsed < kEstimateAfterMs || m_totalMs <= elapsed) {
+            setText(TWaveToMP3ConversionForm::tr("Exporting, %1 elapsed").arg(clock));
+            return;
+        }
+        setText(TWaveToMP3ConversionForm::tr("Exporting, %1 elapsed, about %2 left")
+                    .arg(clock, clockText((m_totalMs - elapsed + 999) / 1000)));
+    }
+
+    void end() {
+        setText(TWaveToMP3ConversionForm::tr("Ended after %1")
+                    .arg(clockText(m_clock.elapsed() / 1000)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_totalMs = 0;
+};
+
+// The labels the form's constructor creates, found again by their names.
+PathLabel& pathLabel(const QWidget& form, const char* name) {
+    return *static_cast<PathLabel*>(form.findChild<QLabel*>(name));
+}
+
+ExportStatusLabel& statusLabel(const QWidget& form) {
+    return *static_cast<ExportStatusLabel*>(form.findChild<QLabel*>(kStatusLabelName));
+}
 
 }  // namespace
 
@@ -51,8 +168,11 @@
     m_cancelButton = new QPushButton(tr("&Cancel"), this);
     m_cancelButton->setObjectName("CancelBtn");
     auto* form = new QFormLayout;
+    form->addRow(tr("Source:"), new PathLabel(kSourceLabelName, this));
+    form->addRow(tr("Target:"), new PathLabel(kTargetLabelName, this));
     form->addRow(tr("Encoder:"), m_codecBox);
     form->addRow(tr("Bitrate (kbit/s):"), m_bitrateBox);
+    form->addRow(tr("Status:"), new ExportStatusLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_startButton);
@@ -95,6 +215,8 @@
     m_progress->setValue(0);
     m_source = source;
     m_destination = destination;
+    pathLabel(*this, kSourceLabelName).setPath(source);
+    pathLabel(*this, kTargetLabelName).setPath(destination);
     // Stays -1 until an export ends, so a window closed without Start reads as "none ran".
     m_lastResult = -1;
     const int prepared = prepareMp3Export(source, m_lamePath, m_system, m_settings, m_choices);
@@ -133,6 +255,7 @@
     // the selection, and Start is disabled.
     m_bitrateBox->setCurrentIndex(m_bitrateBox->count() - 1);
     m_startButton->setEnabled(m_bitrateBox->count() > 0);
+    statusLabel(*this).showChoice(m_bitrateBox->count() > 0);
 }
 
 void TWaveToMP3ConversionForm::setChoosing(bool enabled) {
@@ -193,6 +316,7 @@
         setChoosing(true);
         return;
     }
+    statusLabel(*this).begin();
     m_percentTimer.start();
     m_workerWatch.start();
 }
@@ -202,6 +326,8 @@
     const int percent = m_job->percent();
     // The bar only moves forward and stays below 100 until finishJob resets it.
     if (percent < 100 && percent > m_progress->value()) m_progress->setValue(percent);
+    // The times move on at every tick, also when the bar stands still.
+    statusLabel(*this).advance(percent);
 }
 
 void TWaveToMP3ConversionForm::watchWorker() {
@@ -223,9 +349,13 @@
     // lastResult keeps the refusal until the next export ends.
     if (code == kCvBitrateRefused) {
         setChoosing(true);
+        // The status changes before the box opens, here and below, so that the window behind it
+        // does not claim to be exporting still.
+        statusLabel(*this).showChoice(true);
         showText(bitrateRefusedText(m_jobKbps));
         return;
     }
+    statusLabel(*this).end();
     // Cancels by either the converter or the library show as warnings and other codes as errors;
     // empty text shows nothing.
     showText(mp3ExportText(code), code == kCvAborted || code == kLameAborted);
